The layers panel tests leave several of the panel's promises unchecked. An opacity drag over many frames should be one undo step, but the tests only set single values. Toggles are never undone, and the delete case for a selected object counts what remains without saying which objects they are. Please extend the suite to cover drags, undoing toggles, no-op settings, other animation states, deletion from mixed selections, shape kinds in labels, and listed rows leading clicks to the right object. Regressions there would cost users work or undo history. Panel behaviour must stay as it is.

The panel has two halves that meet at the stored indices: the list gives each row a layer and an object index, and the click and toggle functions take those indices back. The present lines pin this for one row only, where `rows[0]` in the window from 2 to 3 must carry layer 1 and object 1. A mistake in the reversed order that spares B1 would pass there. I want the stored indices checked for the full list of eight rows.

For those eight rows the expected pairs follow from the fixture: the web layer is 2, Layer 2 is 1 with objects 1 and 0, and Layer 1 is 0 with objects 2, 1 and 0. I compare `object` only on object rows, because the header says that the field belongs to object rows only. Asserting it on layer rows would fix a value that nobody promises.

Checking the indices alone still leaves out the trip back. The stronger statement is that clicking a listed row highlights that row, plus its layer's row when it is an object. I build each expectation from the row list and start every click from a fresh app with the web layer active. For row 5, which is A2, the highlight must be at positions 4 and 5 and nowhere else. Starting without a selection matters, since a click on the label of the layer that is already active keeps the index list, and that would light additional rows.

The existing highlight case has Layer 1 active with primary 2 and list entry 0. It builds its vector of flags in a local loop, and the click test needs the same vector, so I move that loop into a small helper. The case also gains the mirrored situation: Layer 2 active, primary 0, list entry 1 and a cross-layer entry for A2. Both B rows light up there and A2 stays dark, so a list that always treats layer 0 as active is caught.

Labels end with the kind in brackets, and the surrounding expectations only show `[Rectangle]`. The declaration of `object_kind_name` promises "Rounded Rect", "Star" and "Web Hotspot", and says that a radius which is not a number counts as a plain rectangle. I put one of each into Layer 1 and read rows 4 to 8. The name limit gets its boundary as well: the present case uses 300 characters, which cannot tell a cut at the limit from a cut one character early for names that just fit. A name of exactly `kPanelNameCharacters` must come back whole, and one character more must gain the ellipsis.

Two click cases need a little more. In the toggle sequence, the list is {2, 5} with primary 5 just before it is reset to {4}. Toggling 2 there must leave {5} and keep 5 as primary, which is the counterpart of removing the primary itself. I avoid lists where several entries could inherit the primary role, because the order of succession is not something I can derive with certainty.

The plain click on another layer starts from an app where only the active layer is set, and then checks the active layer and the primary. With nothing selected beforehand, leftovers cannot show up. I give the app a list, points and a cross-layer entry first, and expect the list to be {2} and the other two to be empty. The comment in the modifier test supports this, since a click without the modifier replaces the whole selection.

For toggles, the stale-index case only looks at `stale.doc.dirty`. A toggle that recorded an empty step or touched a layer without marking the document would pass, so I also require an empty undo stack and layers equal to a fresh fixture's. Comparing complete layer vectors is convenient because the model defines equality all the way down to the objects.

The same comparison makes the undo test strict. I keep the layers after each toggle and compare them with the previous ones with a single flag changed by hand. Then three undos must pass back through the same stages, and one redo must bring the first toggle again. A copy taken before `expected[1].objects.write(0)` is safe, because `write` unshares the object before changing it. Clicking each toggle twice must restore the start while recording six steps, since each click is a step of its own.

A page can hold several animation states, and the edits are supposed to refresh only the current one. With one state, writing to the current state and writing to each of them look the same. I duplicate the state, make index 1 current and apply a toggle, an opacity and a blend mode. State 0 must still equal the starting layers, while `panel_state_in_sync` holds for the current state.

The opacity setter takes an `EditGesture`, which exists so that a drag records one step. The helper for a drag frame first calls `release_edit_gesture` with the held control, as the editor is meant to do each frame, and then sets the value. Calling only the setter with rising frame numbers would be shorter, but the hold probably depends on the last frame in which the control was seen, so such a test could fail for a reason unrelated to the panel. Values 80, 55 and 30 through control 7 must leave one step, and undoing it must return to 100, not to 55.

The end of a gesture needs pinning too, otherwise a hold that never ends would pass. I report no held control for three frames before dragging again, so the test does not depend on whether the release has a frame of grace. The next drag to 60 is a second step, and a drag to 90 through control 8 in the following frame is a third. Undoing then gives 60, 30 and 100. I leave the labels of these steps unasserted, because their exact text is not stated anywhere I can rely on. Beside this, setting Normal, 100 or 250 on a new layer must record nothing, since 250 is held to the 100 the layer already has. The missing-layer case also gains an empty-stack check.

For deletion, the object case selects object 1 and then expects a size of 2. Deleting A0 or A2 by mistake also leaves two objects. Expecting the names A0 and A2 contains the size check and also identifies the victim. New cases cover a primary without a list, a list whose primary was cleared by a click on the layer label, and a selection spread over both layers that must be one undoable step.

The last deletion cases are the ones where the layer itself is protected. With a single layer and A1 selected, the object must still go and the layer must stay. With the web layer active and only B0 selected across layers, B0 goes and the status reports the deletion, not a refusal. These follow from the rule above the delete test that selected objects go first. The whole change stays within the tests, so the panel behaves exactly as before.

@@ -5,7 +5,8 @@
  * take. Selection is spread over the active layer, a primary index, a list of indices into that
  * layer, selected points and a separate cross-layer list, and the cases fix which of these each
  * click keeps or empties. Edits must also record an undo step, mark the document and bring the
- * current state's copy of the layers up to date.
+ * current state's copy of the layers up to date. An opacity drag is a single step however many
+ * frames it takes, and undoing a step gives back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     std::vector<std::string> out;
     for (const LayerListRow& row : rows) out.push_back(row.label);
     return out;
+}
+
+std::vector<bool> highlights(const std::vector<LayerListRow>& rows) {
+    std::vector<bool> out;
+    for (const LayerListRow& row : rows) out.push_back(row.highlighted);
+    return out;
+}
+
+std::vector<std::string> object_names(const Layer& layer) {
+    std::vector<std::string> out;
+    for (const Obj& object : layer.objects) out.push_back(object.name);
+    return out;
+}
+
+// One frame of a drag on the opacity field: the frame first reports the control it holds, then
+// the field sets its value.
+void drag_opacity(EditorApp& app, std::uint32_t control, std::uint64_t frame, float percent) {
+    release_edit_gesture(app, control, frame);
+    set_active_layer_opacity_percent(app, percent, EditGesture{control, frame});
 }
 
 }  // namespace
@@ -60,6 +80,19 @@
     EXPECT_FALSE(rows[0].is_layer);
     EXPECT_EQ(rows[0].layer, 1u);
     EXPECT_EQ(rows[0].object, 1u);
+    // The same holds for the whole list: every row names its layer, and an object row its place
+    // in that layer.
+    const std::vector<LayerListRow> whole = layer_list_rows(app, 0, 8);
+    const std::vector<Place> stored = {{2, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 2}, {0, 1}, {0, 0}};
+    ASSERT_EQ(whole.size(), stored.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Rows 0, 1 and 4 are the layers' own.
+        EXPECT_EQ(whole[i].is_layer, i == 0 || i == 1 || i == 4) << i;
+        EXPECT_EQ(whole[i].layer, stored[i].first) << i;
+        if (!whole[i].is_layer) {
+            EXPECT_EQ(whole[i].object, stored[i].second) << i;
+        }
+    }
 }
 
 // The window from row 1 to 4 holds Layer 2, B1 and B0, so rows[1] is object 1 and rows[2] is
@@ -94,6 +127,28 @@
     EXPECT_EQ(layer_list_rows(app, 5, 6)[0].chip, opaque(200, 0, 0));
 }
 
+TEST(LayersPanel, LabelsNameTheKindOfTheShape) {
+    EditorApp app = three_layer_app();
+    Obj star = new_object(Polygon{{20.0f, 20.0f}, 10.0f, 5, 0.4f, 0.0f}, opaque(0, 0, 200), std::nullopt);
+    star.name = "Badge";
+    Slice area;
+    area.max = {10.0f, 10.0f};
+    area.is_hotspot = true;
+    Obj hotspot = new_object(area, std::nullopt, std::nullopt);
+    hotspot.name = "Link";
+    // A radius that is no number does not make a rectangle a rounded one.
+    page_of(app).layers[0].objects = {panel_rect("Button", 0.0f, 4.0f), panel_rect("Plain", 0.0f, std::nanf("")),
+                                      star, hotspot};
+    EXPECT_EQ(labels(layer_list_rows(app, 4, 9)),
+              (std::vector<std::string>{"Layer 1 (4)", "Link [Web Hotspot]", "Badge [Star]", "Plain [Rectangle]",
+                                        "Button [Rounded Rect]"}));
+
+    // A name exactly at the limit is shown whole; one character more is cut.
+    const std::string longest(kPanelNameCharacters, 'n');
+    EXPECT_EQ(panel_name(longest), longest);
+    EXPECT_EQ(panel_name(longest + "n"), longest + "…");
+}
+
 // The highlight joins the primary and the selection list: the primary 2 lights A2 and the list
 // entry 0 lights A0. The cross-layer entries for B0 and B1 light nothing, since their layer is not
 // the active one.
@@ -103,10 +158,38 @@
     app.primary_selection = 2;
     app.selection = {0};
     app.cross_layer_selection = {{1, 0}, {1, 1}};
-    std::vector<bool> highlighted;
-    for (const LayerListRow& row : layer_list_rows(app, 0, 8)) highlighted.push_back(row.highlighted);
     // Web, Layer 2, B1, B0, Layer 1 (active), A2, A1, A0.
-    EXPECT_EQ(highlighted, (std::vector<bool>{false, false, false, false, true, true, false, true}));
+    EXPECT_EQ(highlights(layer_list_rows(app, 0, 8)),
+              (std::vector<bool>{false, false, false, false, true, true, false, true}));
+
+    // The other way round: Layer 2 is active, and the cross-layer entry for A2 lights nothing.
+    app.active_layer = 1;
+    app.primary_selection = 0;
+    app.selection = {1};
+    app.cross_layer_selection = {{0, 2}};
+    EXPECT_EQ(highlights(layer_list_rows(app, 0, 8)),
+              (std::vector<bool>{false, true, true, true, false, false, false, false}));
+}
+
+// The list and the clicks must agree on the stored indices: a click with the indices of a row
+// lights that row and the row of its layer, and no other.
+TEST(LayersPanel, ClickingAListedRowHighlightsThatRow) {
+    const std::vector<LayerListRow> rows = layer_list_rows(three_layer_app(), 0, 8);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EditorApp app = three_layer_app();
+        app.active_layer = 2;
+        if (rows[i].is_layer) {
+            click_layer_row(app, rows[i].layer);
+        } else {
+            click_object_row(app, rows[i].layer, rows[i].object, false);
+        }
+        std::vector<bool> expected;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            expected.push_back(j == i || (rows[j].is_layer && rows[j].layer == rows[i].layer));
+        }
+        EXPECT_EQ(highlights(layer_list_rows(app, 0, 8)), expected) << rows[i].label;
+    }
 }
 
 TEST(LayersPanel, ObjectRowClicksWithAndWithoutModifiers) {
@@ -143,6 +226,10 @@
     click_object_row(toggling, 0, 5, true);
     EXPECT_EQ(toggling.selection, (std::vector<std::size_t>{2, 5}));
     EXPECT_EQ(toggling.primary_selection, 5u);
+    // Taking out an entry that is not the primary leaves the primary where it is.
+    click_object_row(toggling, 0, 2, true);
+    EXPECT_EQ(toggling.selection, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(toggling.primary_selection, 5u);
     toggling.selection = {4};
     toggling.primary_selection = 4;
     // With no entry left there is nothing to take over as primary, so it must become empty rather
@@ -155,7 +242,15 @@
 TEST(LayersPanel, ClicksOnAnotherLayerMakeItActiveAndStartANewList) {
     EditorApp app = three_layer_app();
     app.active_layer = 1;
+    // A selection of every sort on the old layer, none of which may outlast a plain click.
+    app.selection = {0, 1};
+    app.primary_selection = 0;
+    app.selected_points = {3};
+    app.cross_layer_selection = {{0, 1}};
     click_object_row(app, 0, 2, false);
+    EXPECT_EQ(app.selection, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(app.selected_points.empty());
+    EXPECT_TRUE(app.cross_layer_selection.empty());
     EXPECT_EQ(app.active_layer, 0u);
     EXPECT_EQ(app.primary_selection, 2u);
 
@@ -218,6 +313,63 @@
     toggle_object_visibility(stale, 1, 9);
     toggle_object_visibility(stale, 9, 0);
     EXPECT_FALSE(stale.doc.dirty);
+    EXPECT_TRUE(stale.undo_stack.empty());
+    EditorApp untouched = three_layer_app();
+    EXPECT_TRUE(page_of(stale).layers == page_of(untouched).layers);
+}
+
+TEST(LayersPanel, TogglesTurnOneFlagAndAreUndoneOneByOne) {
+    EditorApp app = three_layer_app();
+    const std::vector<Layer> start = page_of(app).layers;
+    toggle_layer_visibility(app, 1);
+    const std::vector<Layer> hidden = page_of(app).layers;
+    toggle_layer_lock(app, 0);
+    const std::vector<Layer> locked = page_of(app).layers;
+    toggle_object_visibility(app, 1, 0);
+
+    // Whole layers are compared, so a toggle that touched anything beside its flag would show.
+    std::vector<Layer> expected = start;
+    expected[1].visible = false;
+    EXPECT_TRUE(hidden == expected);
+    expected[0].locked = true;
+    EXPECT_TRUE(locked == expected);
+    expected[1].objects.write(0).visible = false;
+    EXPECT_TRUE(page_of(app).layers == expected);
+
+    undo(app);
+    EXPECT_TRUE(page_of(app).layers == locked);
+    undo(app);
+    EXPECT_TRUE(page_of(app).layers == hidden);
+    undo(app);
+    EXPECT_TRUE(page_of(app).layers == start);
+    EXPECT_TRUE(app.undo_stack.empty());
+    redo(app);
+    EXPECT_TRUE(page_of(app).layers == hidden);
+
+    // A second click turns the flag back, as a step of its own.
+    EditorApp twice = three_layer_app();
+    for (int click = 0; click < 2; ++click) {
+        toggle_layer_visibility(twice, 1);
+        toggle_layer_lock(twice, 0);
+        toggle_object_visibility(twice, 1, 0);
+    }
+    EXPECT_TRUE(page_of(twice).layers == start);
+    EXPECT_EQ(twice.undo_stack.size(), 6u);
+}
+
+TEST(LayersPanel, EditsLeaveTheOtherAnimationStateAlone) {
+    EditorApp app = three_layer_app();
+    Page& page = page_of(app);
+    const std::vector<Layer> start = page.layers;
+    // Two equal states with the second one current, so a write to the wrong one is seen.
+    page.states.push_back(page.states[0]);
+    page.current_state = 1;
+    toggle_layer_visibility(app, 1);
+    set_active_layer_opacity_percent(app, 40.0f);
+    set_active_layer_blend_mode(app, BlendMode::Darken);
+    EXPECT_TRUE(panel_state_in_sync(app));
+    EXPECT_FALSE(page.states[1].layers[1].visible);
+    EXPECT_TRUE(page.states[0].layers == start);
 }
 
 TEST(LayersPanel, BlendAndOpacityOfTheActiveLayer) {
@@ -261,6 +413,44 @@
         EXPECT_FLOAT_EQ(layer.opacity, 1.0f);
         EXPECT_EQ(layer.blend_mode, BlendMode::Normal);
     }
+    EXPECT_TRUE(missing.undo_stack.empty());
+}
+
+TEST(LayersPanel, AnOpacityDragIsOneStepHoweverManyFramesItTakes) {
+    EditorApp app = three_layer_app();
+    const std::vector<float> dragged = {80.0f, 55.0f, 30.0f};
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        drag_opacity(app, 7, i + 1, dragged[i]);
+        // The later frames record no step, but they still reach the layer and its state.
+        EXPECT_FLOAT_EQ(active_layer_opacity_percent(app), dragged[i]);
+        EXPECT_TRUE(panel_state_in_sync(app));
+        EXPECT_EQ(app.undo_stack.size(), 1u);
+    }
+    // Let go for a few frames: the next drag on the same control is a new gesture.
+    for (std::uint64_t frame = 4; frame <= 6; ++frame) release_edit_gesture(app, 0, frame);
+    drag_opacity(app, 7, 7, 60.0f);
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+    // So is a drag on another control, even in the very next frame.
+    drag_opacity(app, 8, 8, 90.0f);
+    EXPECT_EQ(app.undo_stack.size(), 3u);
+
+    undo(app);
+    EXPECT_FLOAT_EQ(active_layer_opacity_percent(app), 60.0f);
+    undo(app);
+    EXPECT_FLOAT_EQ(active_layer_opacity_percent(app), 30.0f);
+    // The first drag goes as a whole, back to the value before its first frame.
+    undo(app);
+    EXPECT_FLOAT_EQ(active_layer_opacity_percent(app), 100.0f);
+}
+
+TEST(LayersPanel, SettingWhatTheLayerAlreadyHasIsNoStep) {
+    EditorApp app = three_layer_app();
+    set_active_layer_blend_mode(app, BlendMode::Normal);
+    set_active_layer_opacity_percent(app, 100.0f);
+    // Held to 100, which the layer has already.
+    set_active_layer_opacity_percent(app, 250.0f);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.doc.dirty);
 }
 
 // One button serves objects and layers. Selected objects, on the active layer or on others, go
@@ -320,7 +510,7 @@
     object.selection = {1};
     delete_selection_or_layer(object);
     EXPECT_EQ(page_of(object).layers.size(), 3u);
-    EXPECT_EQ(page_of(object).layers[0].objects.size(), 2u);
+    EXPECT_EQ(object_names(page_of(object).layers[0]), (std::vector<std::string>{"A0", "A2"}));
     EXPECT_EQ(object.undo_stack.back().label, "Delete");
 
     // Only objects of another layer selected: those objects go, as one
@@ -346,3 +536,55 @@
     EXPECT_EQ(page_of(stale).layers.size(), 3u);
     EXPECT_EQ(stale.status, "unchanged");
 }
+
+TEST(LayersPanel, DeleteButtonTakesObjectsFromEachSelectionList) {
+    // The primary alone, without an entry in the list.
+    EditorApp primary = three_layer_app();
+    primary.primary_selection = 2;
+    delete_selection_or_layer(primary);
+    ASSERT_EQ(page_of(primary).layers.size(), 3u);
+    EXPECT_EQ(object_names(page_of(primary).layers[0]), (std::vector<std::string>{"A0", "A1"}));
+
+    // The list alone, as a click on the active layer's label leaves it.
+    EditorApp listed = three_layer_app();
+    listed.selection = {0, 2};
+    listed.primary_selection = 2;
+    click_layer_row(listed, 0);
+    ASSERT_FALSE(listed.primary_selection);
+    delete_selection_or_layer(listed);
+    ASSERT_EQ(page_of(listed).layers.size(), 3u);
+    EXPECT_EQ(object_names(page_of(listed).layers[0]), (std::vector<std::string>{"A1"}));
+
+    // Objects of two layers go together, as one step that brings them all back.
+    EditorApp both = three_layer_app();
+    const std::vector<Layer> start = page_of(both).layers;
+    both.primary_selection = 0;
+    both.selection = {0};
+    both.cross_layer_selection = {{1, 1}};
+    delete_selection_or_layer(both);
+    EXPECT_EQ(object_names(page_of(both).layers[0]), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(object_names(page_of(both).layers[1]), (std::vector<std::string>{"B0"}));
+    EXPECT_EQ(both.undo_stack.size(), 1u);
+    undo(both);
+    EXPECT_TRUE(page_of(both).layers == start);
+}
+
+TEST(LayersPanel, SelectedObjectsGoEvenWhereTheLayerMustStay) {
+    // The last layer left cannot be deleted, but an object on it can.
+    EditorApp single = three_layer_app();
+    page_of(single).layers.resize(1);
+    single.primary_selection = 1;
+    single.selection = {1};
+    delete_selection_or_layer(single);
+    ASSERT_EQ(page_of(single).layers.size(), 1u);
+    EXPECT_EQ(object_names(page_of(single).layers[0]), (std::vector<std::string>{"A0", "A2"}));
+
+    // With the web layer active, a selection elsewhere is deleted and not refused.
+    EditorApp web = three_layer_app();
+    web.active_layer = 2;
+    web.cross_layer_selection = {{1, 0}};
+    delete_selection_or_layer(web);
+    ASSERT_EQ(page_of(web).layers.size(), 3u);
+    EXPECT_EQ(object_names(page_of(web).layers[1]), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(web.status, "Deleted 1 object(s)");
+}
